The picture open dialog shows the selected picture only in a small preview pane of fixed size. A larger picture is scaled down to fit, so fine detail is lost, and two similar files can be hard to tell apart before one of them is opened. When the preview has been reduced, let the user look at that picture at its real size from within the dialog, scrolling where it does not fit on the screen. Closing that view must lead back to the file dialog with the selection untouched. Pictures that already fit need no such view, so it should not be offered for them.

The preview pane is a `PicturePreview` with a size label and a picture label, and the picture label is fixed at `previewSide` by `previewSide`. When the decoded picture is wider or higher than the label's contents rectangle, `showPicture` replaces it with a smoothly scaled copy and puts that copy in the label. The unscaled picture is gone once the function returns. The user gets a thumbnail and the dimensions, but has no way to see the detail that the scaling removed.

That matters because choosing a picture is the purpose of this dialog. The pane separates a photograph from a drawing, but not two scans that differ in a line of small text. The only way to find out today is to confirm one file and look at the result, then come back if it was the wrong one. The picture has already been decoded whole at that point, so the missing piece is only a place to show it.

One way would be to let the pane grow with the dialog. It would still scale anything larger than itself, and it would take width from the file list all the time for the sake of an occasional closer look. A separate window that opens on request leaves the ordinary layout nearly as it is, with one small button below the picture. I choose that, and I put the button in the pane because it concerns the picture shown there.

The button is enabled only in the branch that scales the picture down. In every other case the pane either shows the picture unscaled or shows nothing, and a second window would add no information. The button starts disabled, and `showPicture` disables it again before it tries to load the next path. A folder or an unreadable file selected after a large picture therefore cannot leave the button active for the earlier picture.

For the source of the full picture, I keep the decoded `QImage` in the pane instead of loading the file again when the button is pressed. Loading again would mean a second decode and a second place where `loadPictureFile` can throw, and the file could have changed since the thumbnail was made. Keeping the image costs memory: a picture at the allowed maximum of 16384 x 16384 takes 1 GiB as 32-bit pixels. To limit that, I keep it only for a reduced picture, and I drop it before the next load starts, so the pane does not hold an old large picture while a new one is being decoded.

The assignment has to come before the call to `scaled`, since `image` is overwritten by the reduced copy there. `QImage` is implicitly shared, so storing it copies no pixels, and `scaled` returns a new image without touching the stored one. The file name is stored alongside it for the title of the full-size window.

The window itself is a `QDialog` whose parent is the file dialog, with a label inside a `QScrollArea`. I open it with `open()` rather than on the stack with `exec()`. This makes it modal to the file dialog without starting another nested event loop, and `Qt::WA_DeleteOnClose` disposes of it when the user closes it. If the file dialog goes away first, the parent relationship cleans up the viewer. While the viewer is open the file list cannot be operated, so the selection cannot drift away from the picture on display, and closing the viewer touches neither the selection nor the typed name.

The starting size needs some care, because a scroll area's own size hint is capped at a modest size derived from the font, and most pictures would open with scroll bars they do not need. I therefore compute the space that the layout and the Close button take, as the difference between the dialog's hint and the scroll area's hint, and add the picture's size to it. The result is limited to three quarters of the available screen in each direction. The scroll area has no frame, since a frame would take a few pixels of the room calculated for the picture and bring the scroll bars back.

Two smaller details could go wrong. A `QPushButton` inside a `QDialog` becomes an auto-default button, so it could react to Enter in place of the Open button; a `QToolButton` has no such behaviour, which is why I use it in the pane. The title is the file name followed by the dimensions, and I join the name on with `+` instead of passing it through `arg`. A file called `scan%2.bmp` would otherwise have part of its name replaced by a number.

Take a bitmap of 1600 x 1200 pixels. At present the size label reads "(1600 x 1200)" and the picture label holds a copy at most 160 pixels wide, about a tenth of the real width. With the new behaviour both stay the same, and the button becomes enabled. Pressing it on a screen with 1920 x 1040 pixels available opens a window limited to 1440 x 780, in which the whole bitmap can be reached by scrolling. A 32 x 32 icon is shown unscaled both before and after, and its button stays disabled.

The full-size view uses one logical pixel per picture pixel, as the pane does for pictures that fit, so on a high-density screen the desktop's scaling applies to both alike. Transparent pixels show the window's background in the viewer, just as they show the pane's background in the preview. I see no reason to treat either case differently in the two places.

A test should select a picture larger than the pane, check that the button is enabled, click it, and verify that the label in the new window holds a pixmap with the file's own dimensions. It should then select a small picture, and after that a folder or a broken file, and find the button disabled each time. Existing checks on the size text and the thumbnail should hold, because the object names, the text format and the scaling of the preview stay as they are.

@@ -5,10 +5,16 @@
 #include "platform/PictureFile.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -30,13 +36,46 @@
     model->setNameFilters(filter.mid(open + 1, close - open - 1).split(u';', Qt::SkipEmptyParts));
 }
 
-// The pane beside the file list: the selected picture scaled to fit, and its size in pixels.
+// Shows a picture unscaled in a window of its own over the file dialog, with scroll bars where it
+// does not fit. The window opens large enough for the whole picture, up to three quarters of the
+// screen in each direction, and deletes itself when closed.
+void showFullSize(QWidget* parent, const QString& name, const QImage& image) {
+    auto* viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setObjectName("fullSizeViewer");
+    // The name is not passed through arg(), since it may itself contain a "%1".
+    viewer->setWindowTitle(
+        name + QStringLiteral(" (%1 x %2)").arg(image.width()).arg(image.height()));
+
+    auto* picture = new QLabel;
+    picture->setObjectName("fullSizePicture");
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* scroll = new QScrollArea(viewer);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(scroll);
+    layout->addWidget(buttons);
+
+    // The scroll area's own size hint is capped, so it only serves to find what surrounds it.
+    const QSize surround = viewer->sizeHint() - scroll->sizeHint();
+    const QSize room = viewer->screen()->availableSize() * 3 / 4;
+    viewer->resize((image.size() + surround).boundedTo(room));
+    viewer->open();
+}
+
+// The pane beside the file list: the selected picture scaled to fit, its size in pixels, and a
+// button that shows the picture unscaled when the pane had to reduce it.
 class PicturePreview : public QWidget {
 public:
     explicit PicturePreview(QWidget* parent)
         : QWidget(parent)
         , m_size(new QLabel(this))
-        , m_picture(new QLabel(this)) {
+        , m_picture(new QLabel(this))
+        , m_fullSize(new QToolButton(this)) {
         setObjectName("picturePreview");
         m_size->setObjectName("previewSize");
         m_size->setAlignment(Qt::AlignCenter);
@@ -44,16 +83,26 @@
         m_picture->setFixedSize(previewSide, previewSide);
         m_picture->setAlignment(Qt::AlignCenter);
         m_picture->setFrameShape(QFrame::StyledPanel);
+        // A tool button, because a push button could take the Enter key from the dialog's Open.
+        m_fullSize->setObjectName("previewFullSize");
+        m_fullSize->setText("Full Size");
+        m_fullSize->setToolTip("Show the picture without scaling it down");
+        m_fullSize->setEnabled(false);
+        connect(m_fullSize, &QToolButton::clicked, this,
+                [this] { showFullSize(window(), m_name, m_image); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_size);
         layout->addWidget(m_picture);
+        layout->addWidget(m_fullSize, 0, Qt::AlignHCenter);
         layout->addStretch();
     }
 
     void showPicture(const QString& path) {
         m_size->clear();
         m_picture->clear();
+        m_fullSize->setEnabled(false);
+        m_image = QImage();
         QImage image;
         try {
             image = platform::loadPictureFile(path).image;
@@ -67,6 +116,9 @@
         m_size->setText(QStringLiteral("(%1 x %2)").arg(image.width()).arg(image.height()));
         const QSize room = m_picture->contentsRect().size();
         if (image.width() > room.width() || image.height() > room.height()) {
+            m_image = image;
+            m_name = QFileInfo(path).fileName();
+            m_fullSize->setEnabled(true);
             image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         m_picture->setPixmap(QPixmap::fromImage(image));
@@ -75,6 +127,11 @@
 private:
     QLabel* m_size;
     QLabel* m_picture;
+    QToolButton* m_fullSize;
+    // The selected picture unscaled and its file's name, kept only while the pane shows it reduced:
+    // a large picture takes a lot of memory.
+    QImage m_image;
+    QString m_name;
 };
 
 } // namespace
